`veska --plot` takes `--from` and `--to` only as a time of day or, when the table has dates, an ISO 8601 time. A time of day always means a moment within 24 hours of the run's start. In a longer run without dates, neither bound can therefore be placed beyond the first day.

Let both options also accept the time since the run's start, such as `+26:30`, `+0:05:30` or `+0:05:30.250`, with or without dates. A malformed one, or a `--from` of this form past the run's last row, should give a message that says so. Existing forms keep working.

`momentOf` tries three time-of-day formats and then, if `model.dateKnown()`, an ISO 8601 date. For a time of day it builds the moment on the day of the run's first row and adds `HistoryClock::kDayMs` once when the result lies before `first`. The outcome is always at least `first` and less than 24 hours after it. With dates, an ISO text reaches later days. Without dates, the function returns `std::nullopt` before the ISO attempt, so nothing after the first 24 hours can be named.

Take a run without dates whose first row is at 23:00, so `firstMs()` is 82,800,000. The text `1:30` gives 5,400,000, which is before `first`, so it becomes 91,800,000, that is 01:30 on the second day. The same hour on the third day cannot be written. `+26:30` fails today because `QTime` has no hour 26 and the table has no dates, and the user reads that it is not a time of day. Under the new rule it is 95,400,000 ms after the start, so the moment is 178,200,000, which is 01:30 on the third day.

I considered a day number in front of the time of day, since moments without dates count from midnight of the first day. That needs a space or a new separator, and the user has to work out which day of the run is meant. An offset from the start needs only `firstMs()`, works the same for tables with and without dates, and suits someone who thinks "two hours into the run". An offset back from the end would also be handy, but it would naturally start with a minus and look like another option, so I leave it out.

The leading plus decides the form before anything else is tried. None of the `QTime` formats describes a sign, so such a text is probably refused already, and no documented form starts with one. Deciding early also means that a malformed offset never reaches the `QTime` or `QDateTime` parsers, whose treatment of a sign I would rather not depend on. Every text without the plus follows exactly the path it follows now.

`QTime` cannot parse the offset itself because its hours end at 23, and long runs are the reason for the feature. A `QRegularExpression` states the grammar directly: one to four digits of hours, two-digit minutes up to 59, then optional seconds and exactly three digits of milliseconds. I require three digits so that `.5` is not silently read as 5 ms. The four-digit limit on hours keeps the arithmetic far inside `std::int64_t`. Groups that did not take part in the match are captured as empty strings, and `toInt` turns them into 0, so the short forms need no separate branches.

The existing messages would mislead here. For `+0:75`, complaining that the text is neither an ISO 8601 time nor a time of day hides the actual mistake, which is the 75 minutes. I therefore give texts with a leading plus their own message with two examples. The two present messages stay word for word for all other texts, because scripts or tests may compare them.

A second case deserves its own answer. If the run ends 26:14:09 after its start and the user passes `--from +30:00` alone, the view's start probably lands behind its end, and the reply is that `--from` must come before `--to`, although no `--to` was given. With a later `--to` as well, the check would pass and the picture would show no rows. I compare the moment with `model.lastMs()` and report the run's end as `+26:14:09`, in the same notation the option accepts. The end is cut down to whole seconds, so typing it back never lands past the last row. I limit this to the new form, so clock times behave as before. A `--to` past the end is harmless and stays allowed, since it only leaves room on the right.

The empty table needs nothing new: the loop already skips both bounds when `model.empty()`. The equal-bounds check also still does its work, for example for `--to +0:00`. What I still have to check is that the command line parser hands a text with a leading plus through unchanged, which is likely because texts are judged here. The usage text and the comment on `momentOf`'s declaration probably deserve a mention of the new form separately.

Tests should pin `momentOf` for `+26:30` on a run without dates starting at 23:00, for a run with dates, and for the variants with seconds and milliseconds. `+0:75`, `+1` and `+0:00:01.5` should give an empty result. For `plot`, a `--from` past the last row should return the message with the run's end, and the same value for `--to` should still produce a picture. A plain `1:30` should keep giving 91,800,000 in the example above.

@@ -1,6 +1,7 @@
 /*
  * Turns a record table into the History view's picture without a window, and turns --from/--to
- * texts into moments of the run. plot opens the table, scans every row into a HistoryModel and
+ * texts (clock times, or "+h:mm" since the run's start) into moments of the run. plot opens the
+ * table, scans every row into a HistoryModel and
  * starts from the whole run. It narrows that view by the parsed bounds, reads back only the row
  * ranges the plot width needs, and hands the envelope to HistoryPicture::save. Any TableError
  * becomes the returned message.
@@ -17,11 +18,50 @@
 #include "ui/HistoryPicture.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 #include <QTime>
 
 namespace veska {
 
+namespace {
+
+// Whether a --from/--to text counts from the run's start instead of naming a clock time.
+bool isElapsed(const QString& text) {
+    return text.startsWith(QLatin1Char('+'));
+}
+
+// "+h:mm", "+h:mm:ss" or "+h:mm:ss.zzz" in milliseconds; empty for anything else. QTime cannot
+// read these, because its hours end at 23 and a run may last for days.
+std::optional<std::int64_t> parseElapsed(const QString& text) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\+([0-9]{1,4}):([0-5][0-9])(?::([0-5][0-9])(?:\\.([0-9]{3}))?)?\\z"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    // Seconds and milliseconds that were left out are captured as empty texts, which read as 0.
+    const std::int64_t hours = match.captured(1).toInt();
+    const std::int64_t minutes = hours * 60 + match.captured(2).toInt();
+    const std::int64_t seconds = minutes * 60 + match.captured(3).toInt();
+    return seconds * 1000 + match.captured(4).toInt();
+}
+
+// The same notation for a message, cut down to whole seconds: "+26:14:09".
+QString elapsedText(std::int64_t ms) {
+    const std::int64_t seconds = ms / 1000;
+    return QStringLiteral("+%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+}  // namespace
+
 std::optional<std::int64_t> PlotCli::momentOf(const QString& text, const HistoryModel& model) {
+    // A time since the run's start needs no dates and reaches any day of the run.
+    if (isElapsed(text)) {
+        const auto elapsed = parseElapsed(text);
+        if (!elapsed) return std::nullopt;
+        return model.firstMs() + *elapsed;
+    }
     // Each format is tried in turn, so "14:05:30" fails "h:mm" and matches "h:mm:ss"; the first
     // valid one wins.
     for (const QString& format : {QStringLiteral("h:mm"), QStringLiteral("h:mm:ss"), QStringLiteral("h:mm:ss.zzz")}) {
@@ -61,9 +101,18 @@
             if (text.isEmpty() || model.empty()) continue;
             const auto moment = momentOf(text, model);
             if (!moment) {
+                if (isElapsed(text)) {
+                    return QStringLiteral("%1: '%2' is not a time since the run's start such as +26:30 or +0:05:30")
+                        .arg(QLatin1String(name), text);
+                }
                 return model.dateKnown()
                            ? QStringLiteral("%1: '%2' is neither an ISO 8601 time nor a time of day").arg(QLatin1String(name), text)
                            : QStringLiteral("%1: '%2' is not a time of day (the table has no dates)").arg(QLatin1String(name), text);
+            }
+            // Past the last row there is nothing to draw; a --to there only leaves room on the right.
+            if (end == &view.fromMs && isElapsed(text) && *moment > model.lastMs()) {
+                return QStringLiteral("%1: '%2' is after the run's end at %3")
+                    .arg(QLatin1String(name), text, elapsedText(model.lastMs() - model.firstMs()));
             }
             *end = *moment;
         }
